The plot benchmark passes DrawFunctionPlot an expression that divides by B and D. Nothing gives those variables a value, so it most probably times a flat line rather than a curve. It also measures a single picture: a frame that exactly fills the canvas, with a decimal scale. I want BM_PlotTwoThousandColumns to draw a real curve that has a value in every column. The same plot should also be timed without its scale, with the scale in pi, and zoomed in so that its frame reaches well beyond the canvas. Then a slowdown can be traced to its cause.

BM_PlotTwoThousandColumns puts Expression into plot.Source and hands that text to DrawFunctionPlot. The text contains COS(X)/B and EXP(-X^3)/D. DrawFunctionPlot receives only text, so it has no way to learn values for B and D. TParser starts every variable at 0, and a division by zero is an evaluation error. DrawFunctionPlot's contract says that a value that cannot be computed keeps the previous one, which is initially 0. Unless the engine assigns B and D itself, which I consider improbable, every column fails and the curve is flat at 0.

Take X = 1. With B at 0, COS(X)/B cannot be computed, so TryValue answers false and the column stays at 0. The benchmark still reports a time, but that time covers failed evaluations and a horizontal line, and it is measured against the target of 5 ms. Nothing in the function reveals this.

The plot therefore needs a text whose only variable is X. I leave Expression alone, because the evaluation benchmark is built on it and its operation count is documented above it. Simply replacing its letters with numbers is not good enough either: EXP(-X^3) overflows near the left edge, where X approaches -10, and the curve would leave the frame over much of its width. I prefer SIN(X)*1.5+COS(X)/2-X^2*0.01+EXP(-ABS(X))/3-X/5. By my count it also has 15 operations: 4 calls, a power, a negation, 3 quotients, 2 products, 2 sums and 2 differences. At X = 1 it gives about 1.445, which is roughly 144 pixels above the origin at 100 pixels per unit.

The range of this function matters too. With a unit of 100, the 2,000 columns cover about -10 to 10 in X, and the 1,000 rows cover about 5 units on either side of the origin. Over that range the five terms add up to at most 1.5 + 0.5 + 0.34 + 2, and they stay above -5. The curve is therefore inside the frame for the whole width, so the time includes drawing a visible line everywhere.

The second gap is that only one picture is timed. The call passes false for polarScale and true for both ticks and numbers, so the curve and the scale end up in one figure. If that figure rises, it does not say whether sampling or number drawing got slower. Timing the bare curve gives the difference directly. The pi scale deserves its own figure because its ticks and numbers on the x axis follow pi/2 and pi instead of the unit.

Zooming in is the third case. The engine promises to draw only the columns and ticks on the canvas, and a frame that exactly fills the canvas cannot test that promise. I enlarge the frame and the unit together about the middle of the canvas. At a zoom of 1 the corners are still (0, 0) and (1999, 999) and the unit is still 100, so the existing benchmark keeps its geometry. At 8 the corners are (-7000, -3500) and (8999, 4499) and the unit is 800, so the frame has 16,000 columns while the canvas shows 2,000. Attaching conversions to the engine would also produce a zoom, but it would add the cost of those calls to the comparison.

All the cases can share one drawing routine that takes a small description of the picture, with defaults that match today's scale. Separate benchmark functions keep BM_PlotTwoThousandColumns under its present name, which helps anyone who selects it by that name. Its times will not be comparable with earlier ones, because it now draws a different function. The 5 ms target still belongs to that benchmark, and I set no target for the others.

One check belongs in front of the timing loop: the plot's text must have a value at X = 1 in a fresh TParser, whose other variables are 0. If someone later introduces a division by B, the benchmark then reports an error instead of timing a flat line. This does not prove that every column has a value; the bounds above are what support that. The check runs once, before the loop, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // The function plot's costs: evaluating a compiled expression of 15 operations a million
 // times (target: under 100 ms), and one plot 2,000 device columns wide with its scale
-// (target: under 5 ms); compiling the longest texts an expression may have.
+// (target: under 5 ms), also without the scale, with the scale in pi and zoomed in beyond the
+// canvas; compiling the longest texts an expression may have.
 
 #include "ExprParser.h"
 #include "FigureTestHost.h"
@@ -12,6 +13,10 @@
 
 // 15 operations: 4 calls, 2 powers, a negation, 2 quotients, 2 products, 2 sums, 2 differences.
 const QString Expression = QStringLiteral("SIN(X)*A+COS(X)/B-X^2*C+EXP(-X^3)/D-ABS(X)");
+
+// The plotted function, 15 operations too. The plot gives values to X only, so no other variable
+// stands in it; for X from -10 to 10 it has a value everywhere and stays between -5 and 5.
+const QString PlotExpression = QStringLiteral("SIN(X)*1.5+COS(X)/2-X^2*0.01+EXP(-ABS(X))/3-X/5");
 
 void BM_EvaluateMillionTimes(benchmark::State& state) {
     TParser parser;
@@ -56,16 +61,49 @@
 }
 BENCHMARK(BM_CompileLongestTexts)->Unit(benchmark::kMillisecond);
 
-void BM_PlotTwoThousandColumns(benchmark::State& state) {
+// What a plot benchmark draws. Zoom enlarges the frame and the unit about the middle of the
+// canvas; at 1 the frame fills the canvas.
+struct TPlotCase {
+    int32_t Zoom = 1;
+    bool PolarScale = false;
+    bool Ticks = true;
+    bool Numbers = true;
+};
+
+void DrawPlots(benchmark::State& state, const TPlotCase& plotCase) {
+    TParser parser;
+    parser.X = 1;
+    parser.SetExpression(PlotExpression);
+    double value = 0;
+    if (!parser.TryValue(value)) {
+        state.SkipWithError("the plotted expression has no value");
+        return;
+    }
     EnsureGuiApplication();
     TTestDrawing drawing(2000, 1000, false);
-    TMathGraph plot(0, 0, 1999, 999, 1, psSolid, 0x0000FF, bsSolid, 0xFFFFFF, drawing.LayerAt(0), true, &drawing);
-    plot.Source = Expression;
-    plot.UnitSize = 100;
+    const int32_t halfWidth = 1000 * plotCase.Zoom;
+    const int32_t halfHeight = 500 * plotCase.Zoom;
+    TMathGraph plot(1000 - halfWidth, 500 - halfHeight, 999 + halfWidth, 499 + halfHeight, 1, psSolid, 0x0000FF,
+                    bsSolid, 0xFFFFFF, drawing.LayerAt(0), true, &drawing);
+    plot.Source = PlotExpression;
+    plot.UnitSize = 100 * plotCase.Zoom;
     for (auto _ : state)
         drawing.EngineObject.DrawFunctionPlot(plot.GetPoint(1), plot.GetPoint(3), plot.GetPoint(5), plot.UnitSize,
-                                              plot.Source, psSolid, 1, 0x0000FF, 0xFF0000, 1, false, true, true);
+                                              plot.Source, psSolid, 1, 0x0000FF, 0xFF0000, 1, plotCase.PolarScale,
+                                              plotCase.Ticks, plotCase.Numbers);
 }
+
+void BM_PlotTwoThousandColumns(benchmark::State& state) { DrawPlots(state, {}); }
 BENCHMARK(BM_PlotTwoThousandColumns)->Unit(benchmark::kMillisecond);
 
+void BM_PlotWithoutScale(benchmark::State& state) { DrawPlots(state, {.Ticks = false, .Numbers = false}); }
+BENCHMARK(BM_PlotWithoutScale)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPiScale(benchmark::State& state) { DrawPlots(state, {.PolarScale = true}); }
+BENCHMARK(BM_PlotPiScale)->Unit(benchmark::kMillisecond);
+
+// The frame is 16,000 columns wide, of which the canvas shows 2,000.
+void BM_PlotZoomedIn(benchmark::State& state) { DrawPlots(state, {.Zoom = 8}); }
+BENCHMARK(BM_PlotZoomedIn)->Unit(benchmark::kMillisecond);
+
 } // namespace
